The line step tests try single lines through addline() only, so nothing compares how linestep() or addlines() classify the same lines. Batches are tested in one shape, a single large call, and the refused batch has its include at one fixed place, with no check that the listener stays silent.

Check the single-line cases through each of the three calls, leaving one-column "#include" lines out of addlines(). Also cover a table built from several batches mixed with single lines, and includes at the start, middle and end of a refused batch, whose lines must still work one at a time.

The builder has three public calls that take lines from the caller's memory to the line step. addline() copies its text and works on the copy, linestep() works on a writable line, and addlines() takes many writable lines at once. Their declarations promise the same effect for the same line, except that addlines() refuses include lines. At present classify() calls only builder.addline(line.c_str()), so the classification loop says nothing about the other two calls.

The batch test does compare addlines() with addline(), but for one call that receives the whole list. If one of its samples were treated wrongly, the failure would appear as two long vectors of reasons that differ, or as a count that does not match. A row of the classification table names the case directly, so running that table through every call gives a much better failure message.

I therefore give classify() a second parameter that says which call to use. The alternative is a separate test for linestep() and another for addlines(), each with its own short list of lines. Those lists would drift away from the main table, whereas one loop over the calls inside the loop over the cases keeps a single set of expectations.

Both linestep() and addlines() need writable text, so classify() makes a copy of the line and passes a pointer into it. The copy also allows a stronger check. An entry is documented as owning its block of text, so I overwrite the copy with question marks before the entry is read. With the line "k out", an entry that still pointed into the caller's buffer would then return question marks, not "k" and "out". Under the present code the caller's string stays intact until the end, so such a fault would stay hidden.

One group of rows needs care. addlines() has to refuse an include line without altering any text, so it probably looks for "#include" before it splits anything. Whether it also refuses a line that starts with "#include" but has a single column is not settled by its contract, which speaks only of include lines. I do not want the test to invent a rule there, so those rows skip addlines() and still go through addline() and linestep(). A comment next to the condition gives the reason.

Take the row named "comment wins over the limits" as an example. Its line is "//", forty times k, a blank and o. Today it is tried once, through addline(), and must give kCommentFirstSlashes with no key and no output. With the new loop the same expectation is checked three times, and the trace names both the row and the call, so a batch that answered kKeyTooLong would be reported as exactly that.

The include test with a third column is the right place for one more refusal. It already establishes that "#includefoo// id=abcd" is an include although its first column ends with two slashes. A batch of that one line must therefore be refused, its text must be unchanged and the id option must still be empty. The existing addline() call follows and sets the id to "abcd", which shows that the refusal does no harm.

The second weakness is the shape of the batches. A builder that receives one big batch starts from an empty table, with no capacity and no entries. A caller that reads its input in portions calls addlines() several times and may use addline() or linestep() in between. Numbering, growth of the storage and the order of the notes then have to continue across the calls, and the existing test touches this only with the single line "last 2" after its batch.

For the new test I use pieces of 1, 33000, 2 and 500 lines, followed by a piece that asks for the full total and gets what is left. Before each piece, one line goes through addline() and one through linestep(). The list has 40001 lines, so the first four rounds take 33511 of them, the fifth pair brings that to 33513, and the last batch receives 6488. An assertion that the position equals the total guards against a mistake in this arithmetic, since a test that silently left lines out would compare the wrong things.

The capacity can be compared as well. The growth function for batches is declared to grow the array as the same number of single pushes would, to the same capacity, so splitting the lines differently must not show in the result. The number of each entry must agree too, because numbers follow the order in which entries are accepted and a rejected line uses none.

Both batch tests need the same mixed lines and the same comparison, so I turn the code that builds the list into mixedLines() and the comparison of the tables into expectSameTable(). No check is lost: the count is still a fatal assertion before the loop, and capacity, number, key and output are compared as before. Because ASSERT macros need a function returning void, expectSameTable() is one. A fatal failure there leaves only the helper, and as the helper is the last statement for each worker count, nothing runs on a false assumption.

The third weakness is the refused batch. Its include always stands at index 12345, and every other line is "k v", which produces no note. A version of addlines() that informed the listener before it noticed the include would pass this test. A caller who then fell back to single lines would hear about the same line twice.

I put the include at 0, 12345 and 19999, so the first and the last line of the batch are covered, and I make line 1 the single column "one". After the refusal the count must be 0, the texts must equal their earlier copies, the listener must have heard nothing and the output option must be empty. For the include at 12345, the present lines stop after the first two of these checks. The new lines then send all 20000 lines through linestep() and expect 19998 entries, one kOneColumn note and the output option "x.zd". I count only the kOneColumn notes, since the option itself may also be announced to the listener and that is a different subject.

What these tests should pin down is the agreement between the three calls, not the internals of any of them. I do not check how many threads take part, because a machine with few cores may use fewer than four, and the result must not depend on it. An empty batch stays out as well, because its return value is not spelled out clearly enough to build an expectation on. The only new header is algorithm, for std::min and std::count.

@@ -1,13 +1,15 @@
 /*
  * Feeds text lines to a swlkt8_ builder and checks what becomes of them: an entry, a note with a
  * ZdReason sent to the listener, or an option taken from an #include line. Single lines are tried
- * on a fresh builder each, so one case cannot influence the next. For batches, addline() serves as
- * the reference: addlines() has to leave the same entries, notes and capacity with one worker and
- * with four. A batch holding an include line has to be refused before anything is stored or any
- * text is altered.
+ * on a fresh builder each, so one case cannot influence the next, and go in through addline(),
+ * linestep() and addlines(). For batches, addline() serves as the reference: addlines() has to
+ * leave the same entries, notes and capacity with one worker and with four, whether the lines come
+ * at once or in pieces. A batch holding an include line has to be refused before anything is
+ * stored, noted or altered, and its lines can then be taken one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +30,29 @@
   std::optional<ZdReason> reason;
 };
 
-Outcome classify(const std::string& line) {
+// The three calls that lead to the line step.
+enum class Entrance { kAddline, kLinestep, kAddlines };
+
+Outcome classify(const std::string& line, Entrance entrance) {
   swlkt8_ builder;
   std::vector<ZdReason> reasons;
   builder.listen(remember, &reasons);
-  builder.addline(line.c_str());
+  // linestep() and addlines() take writable text and may cut it in place.
+  std::string copy = line;
+  char* text = copy.data();
+  switch (entrance) {
+    case Entrance::kAddline:
+      builder.addline(text);
+      break;
+    case Entrance::kLinestep:
+      builder.linestep(text);
+      break;
+    case Entrance::kAddlines:
+      EXPECT_TRUE(builder.addlines(&text, 1));
+      break;
+  }
+  // An entry has to own its text, so the line is overwritten before the entry is read.
+  copy.assign(copy.size(), '?');
   Outcome outcome;
   // at(0) is read only when exactly one entry exists. A line that stored two would leave the key
   // empty and fail the check on the count below.
@@ -105,12 +125,26 @@
       {"comment wins over the limits", "//" + repeat('k', 40) + " o", "", "",
        R::kCommentFirstSlashes},
   };
+  static const struct {
+    const char* name;
+    Entrance entrance;
+  } entrances[] = {
+      {"addline", Entrance::kAddline},
+      {"linestep", Entrance::kLinestep},
+      {"addlines", Entrance::kAddlines},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = classify(c.line);
-    EXPECT_EQ(got.key, c.key);
-    EXPECT_EQ(got.output, c.output);
-    EXPECT_EQ(got.reason, c.reason);
+    for (const auto& e : entrances) {
+      // A batch may refuse whatever begins like an include, even with one column only, so those
+      // rows are left to the other two.
+      if (e.entrance == Entrance::kAddlines && c.line.rfind("#include", 0) == 0) continue;
+      SCOPED_TRACE(e.name);
+      const Outcome got = classify(c.line, e.entrance);
+      EXPECT_EQ(got.key, c.key);
+      EXPECT_EQ(got.output, c.output);
+      EXPECT_EQ(got.reason, c.reason);
+    }
   }
 }
 
@@ -132,16 +166,33 @@
   swlkt8_ builder;
   builder.addline("#include <o=C:\\out.zd> // where it goes");
   EXPECT_STREQ(builder.outputoption().text(), "C:\\out.zd");
+  // A batch has to see the include behind the slashes as well, and refuse it.
+  std::string copy = "#includefoo// id=abcd";
+  char* text = copy.data();
+  EXPECT_FALSE(builder.addlines(&text, 1));
+  EXPECT_EQ(copy, "#includefoo// id=abcd");
+  EXPECT_TRUE(builder.idoption().isempty());
   builder.addline("#includefoo// id=abcd");
   EXPECT_STREQ(builder.idoption().text(), "abcd");
   EXPECT_EQ(builder.count(), 0);
 }
 
-// Many lines at once give what the same lines one at a time give: the same
-// entries with the same numbers, the same notes in the same order, the same
-// capacity; entries stored afterwards go on numbering. On one thread and on
-// several.
-TEST(LineStep, ABatchIsTheLinesOneAtATime) {
+namespace {
+
+// Both tables have to hold the same entries under the same numbers, with the same capacity.
+void expectSameTable(const swlkt8_& builder, const swlkt8_& expected) {
+  // Fatal, because the loop below indexes both builders with the same i.
+  ASSERT_EQ(builder.count(), expected.count());
+  EXPECT_EQ(builder.capacity(), expected.capacity());
+  for (int i = 0; i < builder.count(); ++i) {
+    ASSERT_EQ(builder.at(i).number, expected.at(i).number) << i;
+    ASSERT_STREQ(builder.at(i).key(), expected.at(i).key()) << i;
+    ASSERT_STREQ(builder.at(i).output(), expected.at(i).output()) << i;
+  }
+}
+
+// Data lines, comments, blank lines and lines over a limit, but no include line.
+std::vector<std::string> mixedLines() {
   static const char* const kLines[] = {
       "ka2 A",
       "",
@@ -172,6 +223,17 @@
     if (i % 7 == 0) line += std::to_string(i);
     texts.push_back(line);
   }
+  return texts;
+}
+
+}  // namespace
+
+// Many lines at once give what the same lines one at a time give: the same
+// entries with the same numbers, the same notes in the same order, the same
+// capacity; entries stored afterwards go on numbering. On one thread and on
+// several.
+TEST(LineStep, ABatchIsTheLinesOneAtATime) {
+  const std::vector<std::string> texts = mixedLines();
   std::vector<ZdReason> oneByOne;
   swlkt8_ expected;
   expected.listen(remember, &oneByOne);
@@ -192,30 +254,71 @@
     ASSERT_TRUE(builder.addlines(lines.data(), static_cast<int>(lines.size())));
     builder.addline("last 2");
     EXPECT_EQ(together, oneByOne);
-    // Fatal, because the loop below indexes both builders with the same i.
-    ASSERT_EQ(builder.count(), expected.count());
-    EXPECT_EQ(builder.capacity(), expected.capacity());
-    for (int i = 0; i < builder.count(); ++i) {
-      ASSERT_EQ(builder.at(i).number, expected.at(i).number) << i;
-      ASSERT_STREQ(builder.at(i).key(), expected.at(i).key()) << i;
-      ASSERT_STREQ(builder.at(i).output(), expected.at(i).output()) << i;
+    expectSameTable(builder, expected);
+  }
+}
+
+// The lines may also come in several batches, with addline() and linestep() in between. Numbers,
+// notes and capacity have to go on from one call to the next.
+TEST(LineStep, BatchesInPiecesAreTheLinesOneAtATime) {
+  const std::vector<std::string> texts = mixedLines();
+  std::vector<ZdReason> oneByOne;
+  swlkt8_ expected;
+  expected.listen(remember, &oneByOne);
+  for (const std::string& text : texts) expected.addline(text.c_str());
+
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<std::string> copies = texts;
+    std::vector<char*> lines;
+    for (std::string& copy : copies) lines.push_back(copy.data());
+    std::vector<ZdReason> together;
+    swlkt8_ builder;
+    builder.setworkers(workers);
+    builder.listen(remember, &together);
+    const int total = static_cast<int>(lines.size());
+    int next = 0;
+    for (int piece : {1, 33000, 2, 500, total}) {
+      builder.addline(lines[next++]);
+      builder.linestep(lines[next++]);
+      // The last piece asks for more than is left and gets the rest.
+      const int size = std::min(piece, total - next);
+      ASSERT_TRUE(builder.addlines(lines.data() + next, size));
+      next += size;
     }
-  }
-}
-
+    ASSERT_EQ(next, total);
+    EXPECT_EQ(together, oneByOne);
+    expectSameTable(builder, expected);
+  }
+}
+
+// The refusal leaves no trace, so the caller can take the same lines one at a time afterwards.
 TEST(LineStep, ABatchWithAnIncludeLineIsLeftAlone) {
   for (int workers : {1, 4}) {
-    std::vector<std::string> copies(20000, "k v");
-    // The include sits behind 12345 ordinary lines and after a blank and a tab, so the refusal
-    // cannot come from a look at the first line alone.
-    copies[12345] = " \t#include <o=x.zd>";
-    const std::vector<std::string> before = copies;
-    std::vector<char*> lines;
-    for (std::string& copy : copies) lines.push_back(copy.data());
-    swlkt8_ builder;
-    builder.setworkers(workers);
-    EXPECT_FALSE(builder.addlines(lines.data(), static_cast<int>(lines.size())));
-    EXPECT_EQ(builder.count(), 0);
-    EXPECT_EQ(copies, before);
-  }
-}
+    // The first line, one in the middle and the last, so that a look at one end cannot be enough.
+    for (int place : {0, 12345, 19999}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, include at " + std::to_string(place));
+      std::vector<std::string> copies(20000, "k v");
+      // Gives a note when it is taken, which must not happen in a refused batch.
+      copies[1] = "one";
+      copies[place] = " \t#include <o=x.zd>";
+      const std::vector<std::string> before = copies;
+      std::vector<char*> lines;
+      for (std::string& copy : copies) lines.push_back(copy.data());
+      std::vector<ZdReason> reasons;
+      swlkt8_ builder;
+      builder.setworkers(workers);
+      builder.listen(remember, &reasons);
+      EXPECT_FALSE(builder.addlines(lines.data(), static_cast<int>(lines.size())));
+      EXPECT_EQ(builder.count(), 0);
+      EXPECT_EQ(copies, before);
+      EXPECT_TRUE(reasons.empty());
+      EXPECT_TRUE(builder.outputoption().isempty());
+
+      for (char* line : lines) builder.linestep(line);
+      EXPECT_EQ(builder.count(), 19998);
+      EXPECT_EQ(std::count(reasons.begin(), reasons.end(), ZdReason::kOneColumn), 1);
+      EXPECT_STREQ(builder.outputoption().text(), "x.zd");
+    }
+  }
+}
